On the score play bar, clicking the slider beside its handle only pages the value toward the pointer, 10 steps at a time in a range that starts at 0 to 1000. To reach a distant spot, the user has to grab the handle and drag it. A left press beside the handle should take the slider straight to the pressed spot and carry on as a drag until the button is released, so that the bar's users see an ordinary drag. Dragging the handle itself should work as before. The slider should also get a tooltip that mentions clicking, and an accessible name.

The score play bar creates its slider as a plain horizontal `QSlider`, gives it the range 0 to 1000 and starts it at 0. Nothing near that construction changes how it answers the mouse, so it follows Qt's defaults. In the common Qt styles, a left press on the groove is a page step: the value moves by `pageStep`, which is 10 unless someone sets it, and the step repeats while the button is held.

For a position slider this is a poor fit. With a groove 200 pixels wide and a handle 14 pixels wide, take a press at x = 100 while the value is 0. Today the first step gives 10, although the pointer is at the middle of the groove. The user has to keep holding, or find the handle and drag it.

The signals matter as much as the value. A page step emits `actionTriggered` and `valueChanged`, but not `sliderPressed` or `sliderReleased`. The header says that the window's own moves are muted so that the handlers see only the user's drags, and the segment bar guards its own updates with `_dragging`. The score play controls are probably wired to the press and release signals in the same way, which still has to be checked. If so, a page step is not a seek for them, and the next playback update probably puts the slider back.

The click should therefore look like a drag from the outside. On a left press beside the handle I call `setSliderDown(true)` first, which emits `sliderPressed`, and then `setSliderPosition`, which emits `sliderMoved` because the slider is already down. With tracking on, which is Qt's default, `valueChanged` follows. Moves continue through `setSliderPosition`, and the release calls `setSliderDown(false)`, which emits `sliderReleased`. Handlers written for a handle drag need no new case.

One alternative is a `QProxyStyle` that answers `SH_Slider_AbsoluteSetButtons` with the left button. It is shorter, but Qt then sets the position before it marks the slider as down, so the first jump emits no `sliderMoved`. It also puts a separate style object on one widget, which is harder to reason about once style sheets are involved. Another alternative is to set the position and hand the press to `QSlider::mousePressEvent`, hoping that the handle is now under the pointer. That fails when the press is above or below the handle, because the base class then does not see a handle press and does not finish the gesture on release.

So I add a small `JumpSlider` in an anonymous namespace that overrides the press, move and release handlers and owns the gesture from start to end. It needs no `Q_OBJECT`, since it declares no signals or slots, and its meta-object stays that of `QSlider`. The bar's public `slider` member can still hold it, and the object name `ScorePlaySlider` is set as before. A press on the handle goes to the base class, so ordinary dragging keeps Qt's behaviour, including the offset between the pointer and the handle.

The value comes from the style's own geometry. `value_at` asks for the groove and handle rectangles, centres the handle on the pointer and passes the result to `QStyle::sliderValueFromPosition`. In the example above, and with the groove starting at x = 0, the handle's left edge goes to 93 and its travel is 186 pixels, so the value becomes 500 instead of 10. A press at x = 3 gives a negative offset, which the Qt function turns into the minimum, and a press at the far end gives the maximum. `option.upsideDown` carries a right-to-left layout through the same call.

Other buttons need some care. Only a press with the left button alone may start a jump, so I test `buttons()` rather than `button()`. If the right button goes down during a jump, that press goes to the base class, and `_jumping` keeps its value. The release likewise ends the jump only for the left button. An empty range, where the maximum equals the minimum, has nowhere to jump to, so the base class receives that press and ignores it as it does now.

The slider can also be disabled in the middle of a jump, for example if the playing score goes away. Qt then clears the down state and emits the release itself, while `_jumping` would still be true. The move handler therefore also checks `isSliderDown()`, and every new left press decides `_jumping` afresh. A later handle drag cannot inherit a stale jump.

The user also has to learn that clicking works. The slider gets no tooltip or accessible name where it is built, so I set both there: the tooltip says that a click or a drag moves to a playing position, and the accessible name calls the slider the playing progress. Three new includes cover the mouse event, the style and the slider's style option, and the comment at the top of the file gains a sentence about the press.

There are limits worth stating. The segment bar has its own `_slider` and does not change here, because this class is local to the score play bar. The arrow and page keys still step as they do now, because only the mouse handlers are overridden. A press that lands in the widget but outside the groove's rectangle now jumps as well, which I want, since a thin groove is hard to hit.

A test should build a `ScorePlayBar`, show it at a fixed width and press the left button near the middle of the slider. It should expect one `sliderPressed`, a value near the middle of the range, and one `sliderReleased` only after the button comes up. Moving while the button is held should change the value, and a right press should leave it alone. A press on the handle without a move should keep the value as it is. The checks should allow some tolerance, because the handle's width depends on the style.

@@ -3,6 +3,7 @@
  * volume menu, timbre menu and hint. It leaves every widget public for the score play controls to
  * connect, and each menu action carries its value as data for them to read. The two slider helpers
  * change a slider while a QSignalBlocker mutes it; the blocker lifts when the function returns.
+ * A left press beside the slider's handle jumps there and goes on as a drag, with a drag's signals.
  */
 #include "numbra/ui_qt/play_bar.h"
 
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include "numbra/shell/commands.h"
@@ -37,6 +41,72 @@
   slider->setRange(0, maximum);
   slider->setValue(value);
 }
+
+namespace {
+
+// A horizontal slider that a left press beside the handle moves to the pointer, where QSlider
+// would go one page step. The press, its moves and its release emit what a handle drag emits.
+class JumpSlider final : public QSlider {
+ public:
+  JumpSlider() : QSlider(Qt::Horizontal) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    // A further button pressed during a jump leaves the jump as it is.
+    const bool left_alone = event->buttons() == Qt::LeftButton;
+    if (left_alone) _jumping = maximum() > minimum() && !part_rect(QStyle::SC_SliderHandle).contains(pos);
+    if (!left_alone || !_jumping) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    // Down first, so that the handlers learn of the drag before its first move.
+    setSliderDown(true);
+    setSliderPosition(value_at(pos));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Qt lifts the slider itself when it is disabled in the middle of a jump.
+    if (!_jumping || !isSliderDown()) {
+      QSlider::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    setSliderPosition(value_at(event->position().toPoint()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!_jumping || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    _jumping = false;
+    setSliderDown(false);
+  }
+
+ private:
+  QRect part_rect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value that centres the handle on the pointer; beyond the groove's ends, the end value.
+  int value_at(const QPoint& pos) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = part_rect(QStyle::SC_SliderGroove);
+    const int handle_width = part_rect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - handle_width / 2 - groove.x(),
+                                           groove.width() - handle_width, option.upsideDown);
+  }
+
+  bool _jumping = false;  // a press beside the handle is being held
+};
+
+}  // namespace
 
 ScorePlayBar::ScorePlayBar(QWidget* parent) : QFrame(parent) {
   setObjectName("ScorePlayBar");
@@ -66,13 +136,15 @@
     span_menu->addAction(QStringLiteral("从选中小节播 %1 小节").arg(n))->setData(n);
   span->setMenu(span_menu);
 
-  slider = new QSlider(Qt::Horizontal);
+  slider = new JumpSlider;
   slider->setObjectName("ScorePlaySlider");
   // This starting range of 0 to 1000 stays until a caller sets a new maximum.
   slider->setRange(0, 1000);
   slider->setValue(0);
   // Room to drag even when the pane is at its narrowest.
   slider->setMinimumWidth(SLIDER_MIN_WIDTH);
+  slider->setToolTip(QStringLiteral("点击或拖动，跳到相应的演奏位置"));
+  slider->setAccessibleName(QStringLiteral("演奏进度"));
   time = new QLabel(QStringLiteral("0:00 / 0:00"));
   time->setObjectName("HintLabel");
 
